When a run cannot start because of its bank, the error does not help anyone mend that bank. A run with too few questions fails while its question order is drawn, and a question with an unusable number of options fails while its option order is drawn; neither step knows which bank or question it is working on. Starting a run should report, in one program error, the test's title and every such fault among the questions the run asks, identifying a badly sized question by its number in the bank and its author's id. Drawing an option order directly for an unsupported option count should also be a program error. Runs that start today must keep their draws.

Attempt::Start goes straight from Prepared to the order draws. It calls DrawOrderStep with the question count, then calls DrawOptionOrder once per question with nothing but the option count and the random source. Both functions receive bare integers, so whatever goes wrong inside them can at best mention an integer. A count below 3 is documented as a programming error of DrawOrderStep, because no prime lies below it. That error cannot say which test was being started, or that the count may include the copy made for the check question.

The option side is weaker. DrawOptionOrder reduces the scaled value modulo Factorial(k) and indexes AllOptionOrders(k) with the result, without looking at k first. AllOptionOrders is specified for k from 1 to 5 only. For any other k the outcome depends on what those two functions do with it, which I would have to check. Whatever they do, they cannot name the question, since they never receive it.

The place that knows enough is Start, right after the questions are chosen and before the step is drawn. At that point the run already answers questionCount, optionCount, bankNumber and question, so a file-local function can inspect it through its public interface and the header stays as it is. I collect the faults in a QStringList instead of throwing at the first one, because somebody mending a bank with three badly sized questions should not have to start it three times to find them all.

I could instead catch the error around each draw in Start and rethrow it with the question's number. That would still stop at the first fault, and it would rely on DrawOptionOrder failing cleanly for a bad k, which its present lines do not guarantee. I do want DrawOptionOrder to be safe when it is called directly, so it gets its own range test, which throws a ProgramError before a random value is taken. The same small predicate serves both places, so the two cannot disagree about the range.

The range is 1 to 5, although a bank question is described as having 2 to 5 options. A single option has exactly one order and AllOptionOrders supports it, so rejecting it here would refuse a run that can be drawn today. Judging whether a bank is sensible belongs to the bank's own limits; this check only asks whether the draws can be made.

Two cases need care. With the check question on, the last question is a copy of the first and carries the same bank number, so the loop over option counts leaves it out; otherwise one bad question would be reported twice. The total count does include the copy, because that is the count DrawOrderStep works with, and the message says so. The second case is a bank that draws its questions from a pool. I examine only the questions of this run, so a faulty pool question that was not drawn does not stop a run that would otherwise start. The price is that such a fault surfaces only in the runs that draw it.

Take a bank titled Rivers with two questions and no check question. Now n is 2, and DrawOrderStep(2, random) throws an error that knows only the 2. Afterwards Start throws `no run on "Rivers": 2 questions, any check question included, where a run needs 3`. Next, take ten questions of which the fourth has 6 options and the id delta. Now the step and three option orders are drawn before DrawOptionOrder is called with 6, outside the supported range. Afterwards the message ends with `question 4 (delta) has 6 options, not 1 to 5`, and neither the step nor any option order has been drawn.

The title and the id come from the bank's author, so they go through Printable, which keeps control characters out of a log line. I also pass the texts to the multi-argument form of arg, so that a title containing a percent sign and a digit is not taken for a placeholder. An empty id is simply left out, and the bank number alone identifies the question.

Tests should pin down that Start throws ProgramError for a run of two questions, that two badly sized questions both appear in the message, and that a bad first question appears once when the check question is on. DrawOptionOrder with 0 and with 6 should throw while a ScriptedRandom keeps all its values. For a sound bank the new check takes nothing from the random source, so scripted starts should give the same step and option orders as before.

@@ -1,10 +1,14 @@
 // The start of a run: the check question, the step of the question order and
 // every question's option order, drawn from one random sequence in that order.
+// A run whose orders cannot be drawn is reported before they are, with every
+// fault found in its questions.
 
 #include "attempt.h"
 #include "draws.h"
 #include "platform/program_error.h"
 #include "platform/text.h"
+
+#include <QStringList>
 
 namespace vorn {
 
@@ -12,6 +16,45 @@
 
 // The primes that can serve as the step of the order, ascending.
 constexpr int kCandidateSteps[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31};
+
+// The smallest run with an order step: below 3 there is no prime to take.
+constexpr int kFewestQuestions = 3;
+
+// The option counts AllOptionOrders has orders for.
+constexpr int kFewestOptions = 1;
+constexpr int kMostOptions = 5;
+
+bool HasOptionOrders(int k) { return k >= kFewestOptions && k <= kMostOptions; }
+
+// Question Q as an error names it: its number in the bank and, where the
+// author gave it one, its id.
+QString QuestionLabel(const Attempt& run, int Q) {
+    QString label = QStringLiteral("question %1").arg(run.bankNumber(Q));
+    const QString& id = run.question(Q).id;
+    if (!id.isEmpty()) label += QStringLiteral(" (%1)").arg(Printable(id));
+    return label;
+}
+
+// Everything that keeps the orders of `run` from being drawn; empty when
+// nothing does. The check copy is counted, but its options are its original's
+// and are not reported twice.
+QStringList StartFaults(const Attempt& run) {
+    QStringList faults;
+    const int n = run.questionCount();
+    if (n < kFewestQuestions)
+        faults.push_back(
+            QStringLiteral("%1 questions, any check question included, where a run needs %2")
+                .arg(CStr(n), CStr(kFewestQuestions)));
+    const int originals = run.settings().addsCheckQuestion() ? n - 1 : n;
+    for (int Q = 0; Q < originals; ++Q) {
+        const int k = run.optionCount(Q);
+        if (!HasOptionOrders(k))
+            faults.push_back(QStringLiteral("%1 has %2 options, not %3 to %4")
+                                 .arg(QuestionLabel(run, Q), CStr(k), CStr(kFewestOptions),
+                                      CStr(kMostOptions)));
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -31,6 +74,8 @@
 }
 
 const OptionOrder& DrawOptionOrder(int k, RandomSource& random) {
+    if (!HasOptionOrders(k))
+        throw ProgramError(QStringLiteral("no option order for %1 options").arg(k));
     const float scaled = random.Rnd() * 1000.0f; // single precision, as the draw is defined
     const long m = RoundHalfEven(scaled) % Factorial(k);
     return AllOptionOrders(k)[static_cast<std::size_t>(m)];
@@ -68,6 +113,12 @@
     const int pool = static_cast<int>(bank.questions.size());
     Attempt run = Prepared(bank, DrawPoolQuestions(pool, bank.draw.value_or(pool), random));
     const int n = run.questionCount();
+    // Reported here, where the bank and its questions can still be named.
+    const QStringList faults = StartFaults(run);
+    if (!faults.isEmpty())
+        throw ProgramError(QStringLiteral("no run on \"%1\": %2")
+                               .arg(Printable(bank.settings.title),
+                                    faults.join(QStringLiteral("; "))));
     run.orderStep_ = DrawOrderStep(n, random);
     for (int i = 1; i <= n; ++i) {
         run.questionAt_.push_back(i * run.orderStep_ % n);
